The save rule tests leave gaps. Nothing checks `Filter` directly, and nothing checks `saveFailureMessage`. A missing description is only tried with Save, and an entirely empty form only with Save As. Blank fields are never tried with Save As, and no proposed name is built from texts that contain an underscore or from two empty texts.

Please cover these cases, including a broad check of which characters `Filter` keeps. These rules decide what a file is called and what the user is told when a save is refused or fails, so a regression should not go unnoticed.

The opening comment describes tests of two save rules, `proposedFileName` and `saveValidationMessage`. The header `files/save_rules.h` declares two more functions, `Filter` and `saveFailureMessage`, and neither has a test of its own. The comment above `proposedName_data` says that the proposal is `Filter(description) + "_" + Filter(e-mail)`, so the character rule is only exercised through the joined name. If that rule breaks, the failure shows up as a wrong file name, and the reader has to work out which half went wrong.

I want to test `Filter` by itself, in the same table-driven style. One row mixes kept and dropped characters: `z_9 A-0.a` has to give `z9A0a`, which pins both the selection and the order. Another row holds only whitespace and punctuation, including the underscore, and has to give an empty string. The underscore matters because it is the joining character in a proposed name, and the header says explicitly that `Filter` removes it.

The third row targets a specific mistake. `Filter` is meant to judge by character code, and a version that narrowed each character to eight bits would accept characters it should drop. U+0130, U+0141 and U+017A have the low bytes 0x30, 0x41 and 0x7A, which are the codes of `0`, `A` and `z`. For that input a narrowing version returns `0Az`, while the documented rule returns an empty string. A named row makes that failure easy to recognise.

Rows only sample the rule, so I also want a sweep. It passes each code from 0 up to, but not including, 0xD800 to `Filter` as a one-character string, collects what comes back, and compares the result with the ten digits, the capitals and the small letters in code order. A missing or extra character then appears in a single comparison. I stop before 0xD800 because the surrogates start there, and a lone surrogate is not a valid character, so its treatment is not something I want to pin down. Calling `Filter` once per character also keeps the strings short, whatever way it removes characters internally.

For `proposedFileName`, the row about path characters has no underscore in either input. I add `Event_1` with `a_b`, which has to give `Event1_ab`: the inputs lose their underscores and only the joining one remains. I also add two empty texts, which have to give `_`, because both filtered halves are empty and the joining underscore is still there. That name looks odd, but it follows directly from the documented formula, so the test should record it rather than suggest a different rule.

The validation table has a `saveAs` column, but some situations appear with only one of its values. The rows `blanks pass` and `no description, save` both use `false`, and `both empty: description first` uses `true`. The two commands word the office message differently, so the rule has to distinguish them somewhere, and a slip could affect one command and leave the other correct. I therefore add the missing counterpart of each of these three rows. Blanks under Save As give an empty message, while a missing description under Save As and two empty fields under Save both give `head + "You need an Event Description"`. The header supports these expectations: the description is checked first, only the empty text fails, and only the office sentence depends on the command. The second empty-form row sits under the existing comment about both fields being empty, which stays true for both rows.

`saveFailureMessage` needs a looser check. The header promises that its message contains the file and the reason, but it does not give the wording. Comparing the whole text would mean guessing a sentence that nothing here documents, so I only require that the message contains both arguments. The test passes `Event1.txt` and `Disk full`. I use a bare file name on purpose, because a path with a folder could probably be shown with the separators of the platform, and the test should not depend on that. If a check fails, `QVERIFY2` prints the message that was returned.

I considered putting the `Filter` cases into the `proposedName` table with an empty e-mail. That would need no new test function, but every expected value would carry a trailing underscore, and a fault in the joining would make the filter cases fail too. Separate functions keep the two causes apart. The sweep does not fit a table either, since one row per code would be far too many.

The opening comment has to change as well, because it speaks of two rules and of table-driven tests only. The new text names all four functions and drops the table-driven claim, since the sweep and the failure message check use no table. `files/save_rules.h` already declares everything these tests call, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of two save rules. proposedFileName builds a file name from the description
- * and the e-mail. saveValidationMessage returns the message that refuses a save, or an empty
- * string when saving may go ahead.
+ * Tests of the save rules. Filter keeps the ASCII digits and letters of a text, and
+ * proposedFileName builds a file name from the filtered description and e-mail.
+ * saveValidationMessage returns the message that refuses a save, or an empty string when saving
+ * may go ahead. saveFailureMessage reports a save that failed.
  */
 #include "files/save_rules.h"
 
@@ -12,6 +13,36 @@
 class TestSaveRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Filter judges by character code: ASCII digits and letters stay, in order; the rest goes.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("order kept") << "z_9 A-0.a"
+                                    << "z9A0a";
+        QTest::newRow("nothing to keep") << " \t\r\n_-."
+                                         << "";
+        // The low bytes of these three are the codes of '0', 'A' and 'z'; a filter that narrowed
+        // the characters to eight bits would keep them.
+        QTest::newRow("low bytes in the ranges") << "\u0130\u0141\u017A"
+                                                 << "";
+    }
+    void filter()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(QString, kept);
+        QCOMPARE(Filter(buffer), kept);
+    }
+    // Every code below the surrogates, one character at a time: exactly the digits and the
+    // letters come back.
+    void filterSweep()
+    {
+        QString kept;
+        for (int code = 0; code < 0xD800; ++code)
+            kept += Filter(QString(QChar(code)));
+        QCOMPARE(kept, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    }
+
     // The proposal is Filter(description) + "_" + Filter(e-mail): ASCII digits and letters only,
     // so no path character can lead the file out of the chosen folder.
     void proposedName_data()
@@ -42,6 +73,13 @@
         QTest::newRow("path characters cannot escape the folder") << "..\\..\\etc/passwd"
                                                                   << "a/b"
                                                                   << "etcpasswd_ab";
+        // Underscores in the inputs are dropped; the only one in the name is the joining one.
+        QTest::newRow("underscores of the inputs") << "Event_1"
+                                                   << "a_b"
+                                                   << "Event1_ab";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "_";
     }
     void proposedName()
     {
@@ -63,7 +101,13 @@
                                      << " " << false << "";
         QTest::newRow("no description, save") << ""
                                               << "Office" << false << head + "You need an Event Description";
+        QTest::newRow("blanks pass, save as") << "   "
+                                              << " " << true << "";
+        QTest::newRow("no description, save as") << ""
+                                                 << "Office" << true << head + "You need an Event Description";
         // When both fields are empty, the description's message is the one given.
+        QTest::newRow("both empty, save") << ""
+                                          << "" << false << head + "You need an Event Description";
         QTest::newRow("both empty: description first") << ""
                                                        << "" << true << head + "You need an Event Description";
         // Save and Save As word the office message differently: "the office" against "an office".
@@ -81,6 +125,14 @@
         // The bool column picks which command the rule is asked about.
         QCOMPARE(saveValidationMessage(description, office, saveAs ? SaveCommand::SaveAs : SaveCommand::Save), message);
     }
+
+    // The message has to name the file and the reason; its wording is left open.
+    void failureMessage()
+    {
+        const QString message = saveFailureMessage(QStringLiteral("Event1.txt"), QStringLiteral("Disk full"));
+        QVERIFY2(message.contains(QStringLiteral("Event1.txt")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Disk full")), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveRules)
